A declared field can be bound only by its column's full name. One declared with the shortened name the column is stored under fails to open with "not found". Accept that stored name too, when it identifies a single column; full-name matches keep priority.

BindDataField compares field.FieldName() only with FullColumnName, which prefers the FIELDNAME parameter and uses column.name just when that parameter is absent. For a column with a FIELDNAME, the name it is actually stored under therefore never matches. ColumnOfFieldDef cuts names of 32 characters or more to 31 and keeps the whole name in FIELDNAME, so any long name produces such a column. Somebody who declares a field from the stored column name gets "Field '%s' not found", although the column exists.

I keep the full-name search as a complete first pass over the columns and consult column.name only when that pass finds nothing. Testing both names in one loop would be shorter, but an earlier column's stored name could then win over a later column's full name and change a binding that works today. The fields made by CreateDefaultFields take the full names that RefreshFieldDefs sets, so they still match in the first pass. I don't change FullColumnName, because the field definitions rely on it for the full name.

Take a column stored as customer_delivery_address_stree whose FIELDNAME is customer_delivery_address_street_line. A field declared with the 37-character name binds now and still will. A field declared with the 31-character name currently drives index to columns.size() and fails; with the second pass it gets that column's index. If another column holds customer_delivery_address_street_name, both are stored under the same 31 characters. Picking the first could silently read the wrong data, so a stored name carried by two columns still ends in "not found".

The search returns columns.size() for no match, so the existing failure check stays as it is, and a field found by its stored name goes through the same type comparison as any other. A test should pin down binding by the stored name, the failure when two columns share it, and a full name winning over an earlier column's equal stored name. An unknown name should still raise the same message.

@@ -21,6 +21,21 @@
     for (const Parameter& parameter : column.parameters)
         if (SameFieldName(parameter.name, "FIELDNAME")) return parameter.value;
     return column.name;
+}
+
+// The index of the column that fieldName means, or columns.size() when there is none. The name a
+// column is stored under counts only when no full name matches and a single column carries it:
+// two long names can be cut to the same text.
+size_t ColumnIndexOf(const std::vector<StoredColumn>& columns, const std::string& fieldName) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameFieldName(FullColumnName(columns[i]), fieldName)) return i;
+    size_t found = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!SameFieldName(columns[i].name, fieldName)) continue;
+        if (found != columns.size()) return columns.size();
+        found = i;
+    }
+    return found;
 }
 
 std::unique_ptr<TField> MakeField(const TFieldDef& def) {
@@ -120,11 +135,8 @@
 
 void TCustomMemTable::BindDataField(TField& field) {
     const std::vector<StoredColumn>& columns = stored_->Columns();
-    size_t index = 0;
-    // Linear search on full column names; the first match wins, and no match raises "not found".
-    while (index < columns.size() &&
-           !SameFieldName(FullColumnName(columns[index]), field.FieldName()))
-        ++index;
+    // The first full-name match wins, then an unambiguous stored name; else "not found" is raised.
+    const size_t index = ColumnIndexOf(columns, field.FieldName());
     if (index == columns.size()) Fail(FillMessage("Field '%s' not found", {field.DisplayName()}));
     const StoredColumn& column = columns[index];
     FieldType columnType = FieldTypeOfColumn(column);
